The host name tests change what is inside a directory from outside, but they never swap the directory itself. If another process renames `games` away and makes a new `games` in its place, a drive that still answers with the old names would open or list files that are no longer there, and no test would notice. Please cover this both for a small directory and for one large enough that its DOS names are kept between operations. The path must stop resolving once the directory has gone, then show only the new files, and the old files must be found under the directory's new name.

The comment above the existing test describes two situations: a directory that is read at each use, and one large enough that its DOS names are kept between operations. It promises that whatever another process makes, removes or renames in the directory is seen at the next operation. The important word is "in". The promise is about the contents of one directory that stays where it is. It says nothing about the directory itself being moved and another taking its name.

That case matters most when names are kept. A kept list has to belong to something, and there are two obvious candidates: the path `\GAMES`, or the directory the path led to when it was read. While only the contents change, both give the same answers. They differ once `games` is renamed and a new `games` appears. A list tied to the path would go on offering the old names, whereas a list tied to the directory would follow it to its new name. `HostVolume` resolves every path component by component and opens it below the root's descriptor, so the right answer should already come out. I infer this from its interface and have not traced it through the name-keeping code, but it is the behaviour to pin down.

The new scenario needs a numbered set of files twice, with different contents and different counts. Today the loop that writes `f%04d.dat` sits inside the existing test, and it always writes "lower" into `dir / "games"`. Copying it two more times would bury the scenario under setup, so I move it into a helper, `MakeFiles`, which takes the directory, the count and the text. The existing test calls it with `count` and "lower", so it starts from the same files as before: `create_directories` still runs first, and the name format and the contents are the same.

I could instead append the swap to the end of the existing test, where a volume is already open. I prefer a separate test, because by then the directory has been through other changes and the expected counts would depend on them. A fresh directory makes each number obvious. The new test also needs no `EmulatedPc`, because `Entries`, `Exists`, `IsDirectory` and `GetFile` on the volume are enough to ask the question.

Take the count 4200. The first `Entries("\\GAMES")` must give 4200 entries, which also gives the volume its chance to keep the names. After `games` is renamed to `old`, `\GAMES\F0001.DAT` must not exist and `\GAMES` must not be a directory. Then `MakeFiles` puts two files holding "new" into a new `games`. `Entries` must now give 2, and `F0001.DAT` must read "new" and not "lower". `F0002.DAT` exists only in the old set, so it must be absent. `\OLD` must still list 4200 entries, and its `F0001.DAT` must read "lower". With a count of 100 the sequence is the same, with 100 in place of 4200.

The choice of files is deliberate. `F0001.DAT` is in both directories, so checking only that it exists would prove nothing; its contents show which directory answered. `F0002.DAT` catches names left over from the old list. The check between the rename and the new directory matters too, because a volume that refreshed only on finding a replacement would fail there. I rename the old directory and do not delete it, so both exist at once and cannot share an inode number, which keeps the scenario independent of how the file system reuses inodes.

Nothing in the program has to change for this. The new test builds its temporary path from the process id in the same way as the existing one, clears it before use and removes it at the end of each round, so the two counts do not disturb each other. If one of the new checks did fail, that would point to a real fault in how names are kept, and the check should not be loosened to hide it.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Puts `count` files (f0000.dat, f0001.dat, ...) holding `text` into
+// `directory`, which is made when it is missing.
+void MakeFiles(const fs::path& directory, int count, const char* text) {
+    fs::create_directories(directory);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%04d.dat", i);
+        std::ofstream(directory / name) << text;
+    }
+}
+
 // A directory read at each use, and one large enough that its DOS names are
 // kept between operations (watched): whatever another process makes, removes
 // or renames in it is seen at the next operation.
@@ -16,12 +27,7 @@
         SCOPED_TRACE(count);
         fs::path dir = fs::temp_directory_path() / ("vt3-names-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "games");
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%04d.dat", i);
-            std::ofstream(dir / "games" / name) << "lower";
-        }
+        MakeFiles(dir / "games", count, "lower");
         auto volume = HostVolume::Create(dir);
         EmulatedPc pc([&] {
             PcConfig config;
@@ -60,4 +66,30 @@
     }
 }
 
+// The directory itself renamed from outside and another one made under its
+// name: the path shows the new one's files and none of the old one's, which
+// are found under the name it went to.
+TEST(HostNames, ADirectoryReplacedFromOutsideShowsTheNewOne) {
+    for (int count : {100, 4200}) {
+        SCOPED_TRACE(count);
+        fs::path dir = fs::temp_directory_path() / ("vt3-names-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        MakeFiles(dir / "games", count, "lower");
+        auto volume = HostVolume::Create(dir);
+        EXPECT_EQ(volume->Entries("\\GAMES").size(), static_cast<size_t>(count));
+
+        fs::rename(dir / "games", dir / "old");
+        EXPECT_FALSE(volume->Exists("\\GAMES\\F0001.DAT"));
+        EXPECT_FALSE(volume->IsDirectory("\\GAMES"));
+
+        MakeFiles(dir / "games", 2, "new");
+        EXPECT_EQ(volume->Entries("\\GAMES").size(), 2u);
+        EXPECT_EQ(volume->GetFile("\\GAMES\\F0001.DAT"), Bytes("new"));
+        EXPECT_FALSE(volume->Exists("\\GAMES\\F0002.DAT"));
+        EXPECT_EQ(volume->Entries("\\OLD").size(), static_cast<size_t>(count));
+        EXPECT_EQ(volume->GetFile("\\OLD\\F0001.DAT"), Bytes("lower"));
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
